Tapping a title in a sub-tab view swaps the page below it within a single frame. With two or three similar lists side by side, the change is easy to miss, and nothing shows which way the player moved along the row. Please add a short transition for a tap that brings up a different page. The new page should be uncovered from the side its title lies on, and should be usable immediately. Selections made by code or by restoring state should still appear at once, and leaving the tab midway must not leave the page partly covered.

Today the title callback plays the click sound and calls `selectPage(index)`, and nothing else happens. In an active view, `selectPage` hides the page named by `current_`, moves the selected and focused look to the other title, and goes on to the new page. All of this is synchronous, so the player sees one page in one frame and another in the next. The only lasting cue is the look of the titles, and that says nothing about direction.

Because the pages are often grids or lists of much the same shape, a hard cut between them reads poorly. A brief movement that starts on the side of the tapped title tells the player both that the page changed and which way they went. I want that movement to be purely visual, because callers and tests rely on the page being selected, built and visible as soon as `selectPage` returns.

The obvious approach is to slide the new page in by moving its position. I decide against it, because a page that is still moving has its buttons in the wrong place, and a quick second tap would land on something else. It would also put the transition in charge of a position that the view otherwise sets itself. Fading the page has a different problem: `Node` only passes opacity to children when cascading is on, and I would have to check that for each kind of page.

Instead I lay a sheet in the backdrop's colour over the page area and shrink it towards one side. The page underneath is already in its final place at full opacity, and the sheet merely uncovers it. `eng::LayerColor` suits this well, since it fills its content size with a solid colour and is a plain node, not a `Widget`, so it claims no touches. The page can therefore be used from the first frame, even where it is still covered.

The sheet has to lie above the pages and below the titles. The titles are added at z-order 10, and a page probably keeps the default z-order of 0, so 5 fits between them. I name both values, `kTitleZOrder` and `kWipeZOrder`, because the second only makes sense relative to the first. The value for the titles stays 10.

The class has no member for the sheet, and I don't need one. The view can find it by name with `getChildByName`, and I create it only when the first wipe starts. A view whose titles are never tapped gains no child, and a view that is tapped often reuses a single sheet. The view owns the sheet as a child and the timer runs on the sheet itself, so the pointer captured by the timer cannot outlive the node it names.

For progress I use the sheet's own width instead of a counter captured in the lambda. A counter would depend on the scheduler keeping one copy of the callback and calling that same copy every time, whereas the width lives in the node and survives either way. Each frame takes off the full width multiplied by the frame time and divided by `kWipeDuration`. When the result reaches zero or less, the sheet is hidden and its timer is stopped. Stopping the timer comes last in that branch, because it may destroy the callback that is currently running.

Frame time needs some care. The first selection of a page builds it, so the frame after a tap can be a long one. On a page area 720 points wide, a frame of 0.15 seconds would remove 540 points at once and the player would see almost nothing of the wipe. I cap the step at one thirtieth of a second, so that frame removes 120 points. The cost is that the wipe lasts longer than 0.2 seconds when the game runs below 30 frames a second, which I accept.

Take three titles with index 0 selected, and a tap on index 2. Under the present lines, page 2 simply replaces page 0. Under the new lines, `before` is 0 and `current_` becomes 2, so `fromRight` is true. The sheet starts 720 points wide, and at 60 frames a second it loses about 60 points per frame while its left edge stays put, so page 2 appears from the right. A tap on index 1 after that gives `before` 2 and `current_` 1. The right edge stays put instead, and the page appears from the left.

The wipe starts in the title callback and not in `selectPage`, because `selectPage` also serves code. The home scene calls it to open the first page of a tab, and `restoreState` calls it with the saved page number. A player who returns to a screen should find it as they left it, without an animation they did not ask for. Comparing `current_` before and after the call also covers a tap on the title that is already selected: the index does not change, so no wipe starts.

There are three more conditions for starting. The view must be active, since otherwise no page has been shown. It must be running, because a node's timers wait until it is in the running scene, and a sheet put up before then would cover the page with nothing to take it away. And `getPage(current_)` must not be null, since a sheet in the backdrop's colour over an empty backdrop would animate nothing.

Interruptions need to be handled too. If the selection changes while a wipe is under way, `selectPage` ends that wipe first, so a selection made by code shows its page uncovered. A second tap on another title takes the same path, and the callback then starts a fresh wipe at full width in the new direction. `deactive` also ends the wipe, because hiding a view does not stop its timers or reset the sheet, and a quick return to the tab could otherwise show a page that is still partly covered. If the whole scene is left instead, the timer pauses and later resumes, so the wipe simply finishes.

The sheet takes its area from `getBottomInset()` and `getPageSize()` each time a wipe starts. Both are asked for at the moment of the tap, so a subclass that overrides the inset gets a sheet that matches its own page area. Neither the saved state nor the order in which pages are told that they are shown or hidden is affected.

A test should put an active view into a running scene, tap another title, and check that the page is selected and visible at once while the sheet is visible above it. After enough frames the sheet should be hidden and its timer gone. Further cases should pin down that a direct `selectPage` shows no sheet, that tapping the selected title starts nothing, that a tap to the left keeps the sheet's right edge in place, and that `deactive` in the middle of a wipe leaves the page uncovered when the tab is shown again.

@@ -4,6 +4,10 @@
  * state waits in pageStates_. selectPage, active and deactive go through showPage, which builds,
  * shows or hides a page and tells it so if it is a TabPage. While the view is inactive a selection
  * changes just the titles and current_, and active() then brings up the page.
+ *
+ * A tap on a title that changes the page also starts a wipe: a sheet in the backdrop's colour covers
+ * the page area and shrinks to one side. It is only drawn over the page, which is in place and takes
+ * touches from the start. Selections made by code show their page without it.
  */
 #include "game/ui/SubTabView.h"
 
@@ -24,6 +28,61 @@
 const eng::Rect kTitleInsets{22, 22, 4, 4};
 constexpr float kTitleWidth = 210.f;
 constexpr float kTitleFontSize = 30.f;
+
+// The wipe's sheet lies over the pages and under the titles.
+constexpr int kWipeZOrder = 5;
+constexpr int kTitleZOrder = 10;
+// Seconds to uncover the whole width of a page.
+constexpr float kWipeDuration = 0.2f;
+// The most time one frame may count for. Building a page can make the next frame a long one, which
+// would otherwise skip most of the wipe.
+constexpr float kWipeMaxStep = 1.f / 30.f;
+const char* const kWipeName = "subtab_wipe";
+const char* const kWipeTimer = "subtab_wipe_step";
+
+// Uncovers the page area at once. Does nothing in a view that has had no wipe yet.
+void endWipe(const eng::Node& view) {
+    eng::Node* sheet = view.getChildByName(kWipeName);
+    if (!sheet)
+        return;
+    sheet->unschedule(kWipeTimer);
+    sheet->setVisible(false);
+}
+
+// One frame of the wipe over `area`. The progress is the sheet's own width, so the timer's callback
+// needs no state that changes.
+void stepWipe(eng::Node* sheet, const eng::Rect& area, bool fromRight, float dt) {
+    const float step = area.size.width * std::min(dt, kWipeMaxStep) / kWipeDuration;
+    const float width = sheet->getContentSize().width - step;
+    if (width <= 0.f) {
+        sheet->setVisible(false);
+        // Last, since this drops the callback that is running now.
+        sheet->unschedule(kWipeTimer);
+        return;
+    }
+    sheet->setContentSize({width, area.size.height});
+    // Uncovering from the right keeps the sheet's left edge in place, and the other way round.
+    sheet->setPositionX(fromRight ? area.minX() : area.maxX() - width);
+}
+
+// Covers `area` and starts uncovering it. The sheet is made by the first wipe and used again by the
+// later ones; a wipe still under way starts over.
+void startWipe(eng::Node& view, const eng::Rect& area, bool fromRight) {
+    endWipe(view);
+    eng::Node* sheet = view.getChildByName(kWipeName);
+    if (!sheet) {
+        sheet = eng::LayerColor::create(eng::Color4B::fromArgb(SubTabView::kBackdropColor),
+                                        area.size.width, area.size.height);
+        sheet->setAnchorPoint({0.f, 0.f});
+        view.addChild(sheet, kWipeZOrder, kWipeName);
+    }
+    sheet->setContentSize(area.size);
+    sheet->setPosition(area.origin);
+    sheet->setVisible(true);
+    // The timer belongs to the sheet, so it cannot outlive the pointer it holds.
+    sheet->schedule([sheet, area, fromRight](float dt) { stepWipe(sheet, area, fromRight, dt); },
+                    kWipeTimer);
+}
 
 } // namespace
 
@@ -50,9 +109,16 @@
         const int index = int(i);
         title->setCallBack([this, index](TextButton*) {
             Sounds::playEffect(Sounds::kClick);
+            const int before = current_;
             selectPage(index);
+            // Outside the running scene the sheet's timer would wait and leave the page covered, and
+            // without a page there is nothing to uncover.
+            if (active_ && isRunning() && current_ != before && getPage(current_)) {
+                const eng::Rect area(eng::Vec2(0.f, getBottomInset()), getPageSize());
+                startWipe(*this, area, current_ > before);
+            }
         });
-        addChild(title, 10);
+        addChild(title, kTitleZOrder);
         titles_.push_back(title);
         // An empty slot for each title keeps the three vectors the same length, which the indexing
         // elsewhere relies on.
@@ -125,6 +191,8 @@
             showPage(index, true);
         return;
     }
+    // A wipe still under way belongs to the page being left. A tap starts a new one after this call.
+    endWipe(*this);
     // The old page is hidden while current_ still names it.
     if (active_)
         showPage(current_, false);
@@ -144,6 +212,8 @@
 }
 
 void SubTabView::deactive() {
+    // Hiding the view does not stop the wipe's timer, and a quick return would show the rest of it.
+    endWipe(*this);
     // The check keeps a second call from deactivating the page twice.
     if (active_)
         showPage(current_, false);
@@ -180,7 +250,7 @@
         }
     auto it = state.find("page");
     // A missing or non-integer page number leaves the selection as it is, and selectPage ignores
-    // one out of range.
+    // one out of range. The restored page appears without a wipe, which only a tap starts.
     if (it != state.end() && it->is_number_integer())
         selectPage(it->get<int>());
 }
